In the rules tab tests, a picker choice that cannot be made does not stop the test. When the wanted text is missing from a combo box, the failure is recorded, but the test carries on with the old selection and reports further failures that hide the first. In the one-display and lost-display tests, pressing the add-rule button while it is disabled also passes silently and only shows up as a missing rule. A test should stop at the step that failed and say why, including which texts the picker did offer. Existing checks stay.

The weak spot is the static helper `choose`. It looks up a text with `findText`, guards the result with `ASSERT_GE(i, 0)`, then sets the index and emits `activated` by hand. In GoogleTest a fatal assertion is a plain return from the function that contains it. Inside `choose` it therefore leaves the helper and nothing else, which the present comment even admits. None of the callers looks at the outcome, so the test body continues as if the choice had been made.

Take the first test, and suppose the preset picker no longer offers "Left Third". Today `findText` returns -1, the assertion records a failure and `choose` returns without touching the box. The next call still picks "External", `add->isEnabled()` is probably still true because Mail is chosen, and `add->click()` saves a rule with whatever preset the form already held. The later checks on that rule then probably fail as well, and the reader has to work out that they all come from one missing entry.

The one-display test shows the second half of the problem. Suppose the app picker holds only the placeholder and "Mail", so "Editor" is not found. The helper fails and returns, and the test then clicks the add button. Qt's `click()` does nothing on a disabled button and reports nothing. The next message is that `ruleFor("org.example.editor")` is null, which reads like a broken save although no save was ever attempted.

I want the helper's failure to end the test that called it. One way is to keep the `ASSERT_GE` and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works, but a new call written without the wrapper would quietly bring the fault back. Returning `::testing::AssertionResult` suits this better: the caller writes `ASSERT_TRUE(choose(...))`, the return happens in the test body, and `[[nodiscard]]` makes the compiler warn about a call whose result is dropped.

The result type also lets me improve the message. The present one streams only the text that was looked for. With "Editor" missing as above, the new failure reads that `ruleAppPicker` does not offer "Editor", only: "Select Running App…", "Mail". That tells a renamed entry apart from an application that never reached the list, without a debugger. The box is named through `objectName()`, which is probably the same name that `find` searches by; if it were empty, the list of texts would still identify the picker.

For the button I add a small helper, `clickAddRule`, which finds `addRuleButton`, returns a failure when it is disabled and clicks it otherwise. The failure prints the application selected in the form, because having nothing selected is the likely reason for a disabled button. I print it with `::testing::PrintToString`, so the message does not depend on the exact type of that field. The first test already has `ASSERT_TRUE(add->isEnabled())` in front of its click, so it has no such gap and I leave those two lines alone.

In the two tests that use the new click helper I also check `tab.form().selectedRunningBundleID` after choosing "Editor". The combo box and the form are separate pieces of state: `setCurrentIndex` changes the box, while the form changes only if the tab reacts to `activated`. If that connection broke, the box would show "Editor" while the form held nothing. Checking the form first puts the failure on the connection, and not on the button or the rule list.

The lost-display test has one more assumption worth stating. It chooses "External" and later expects the display picker to be hidden, but it never says that the picker was on offer to begin with. `choose` works on a hidden combo box just as well, so a picker that was always hidden would satisfy the later `isHidden()` check. An assertion that it is not hidden while two displays are present makes that check describe a real transition.

Nothing changes on the successful path. When the text is found, the helper still sets the index and emits `activated` once, in that order, and the add button is still clicked once. The new assertions should hold with the program as it stands: the two tests expect a rule for Editor after the click, which requires an enabled button and Editor as the selected application. Every existing check on presets, display indices and visibility keeps its wording and its place after the action it verifies.

These are the tests themselves, so I do not plan a test of the helpers. A quick manual check is to misspell one text temporarily and confirm that exactly one failure appears, at the calling line, with the offered texts listed. The comment above `choose` also has to change, since its last sentence describes the behaviour I am replacing; the new one explains why the result is returned to the caller.

@@ -34,12 +34,33 @@
                         .name = "External"});
     }
     // setCurrentIndex() does not emit activated(), which the tab listens for, so the signal is
-    // emitted by hand. A failing ASSERT returns only from this helper.
-    static void choose(QComboBox* box, const QString& text) {
+    // emitted by hand. A text that is not offered comes back as a failure that lists the offered
+    // ones. The calling test ASSERTs on the result, because an ASSERT in here would return only from
+    // this helper and let the test go on with the old selection.
+    [[nodiscard]] static ::testing::AssertionResult choose(QComboBox* box, const QString& text) {
         const int i = box->findText(text);
-        ASSERT_GE(i, 0) << text.toStdString();
+        if (i < 0) {
+            auto missing = ::testing::AssertionFailure()
+                           << box->objectName().toStdString() << " does not offer \""
+                           << text.toStdString() << "\", only:";
+            for (int k = 0; k < box->count(); ++k)
+                missing << (k == 0 ? " \"" : ", \"") << box->itemText(k).toStdString() << "\"";
+            return missing;
+        }
         box->setCurrentIndex(i);
         box->activated(i);
+        return ::testing::AssertionSuccess();
+    }
+    // click() does nothing on a disabled button and reports nothing, so a form that is not ready is
+    // returned as a failure here instead of showing up later as a missing rule.
+    [[nodiscard]] static ::testing::AssertionResult clickAddRule(RulesTabView& tab) {
+        auto* add = find<QAbstractButton>(tab, "addRuleButton");
+        if (!add->isEnabled())
+            return ::testing::AssertionFailure()
+                   << "addRuleButton is disabled; selected application: "
+                   << ::testing::PrintToString(tab.form().selectedRunningBundleID);
+        add->click();
+        return ::testing::AssertionSuccess();
     }
     // Returns a pointer into the view model's rule list, valid only until the rules change; null
     // when the app has no rule.
@@ -69,9 +90,9 @@
     EXPECT_FALSE(find<QComboBox>(tab, "ruleDisplayPicker")->isHidden())
         << "two displays: the picker is offered";
 
-    choose(apps, "Mail");
-    choose(find<QComboBox>(tab, "rulePresetPicker"), "Left Third");
-    choose(find<QComboBox>(tab, "ruleDisplayPicker"), "External");
+    ASSERT_TRUE(choose(apps, "Mail"));
+    ASSERT_TRUE(choose(find<QComboBox>(tab, "rulePresetPicker"), "Left Third"));
+    ASSERT_TRUE(choose(find<QComboBox>(tab, "ruleDisplayPicker"), "External"));
     ASSERT_TRUE(add->isEnabled());
     add->click();
 
@@ -105,8 +126,10 @@
     // With one display the picker is hidden; a rule made without choosing a preset or display gets
     // rightHalf on display 0.
     EXPECT_TRUE(find<QComboBox>(tab, "ruleDisplayPicker")->isHidden());
-    choose(find<QComboBox>(tab, "ruleAppPicker"), "Editor");
-    find<QAbstractButton>(tab, "addRuleButton")->click();
+    ASSERT_TRUE(choose(find<QComboBox>(tab, "ruleAppPicker"), "Editor"));
+    ASSERT_EQ(tab.form().selectedRunningBundleID, "org.example.editor")
+        << "the choice must reach the form";
+    ASSERT_TRUE(clickAddRule(tab));
     ASSERT_NE(ruleFor("org.example.editor"), nullptr);
     EXPECT_EQ(ruleFor("org.example.editor")->displayIndex, 0);
     EXPECT_EQ(ruleFor("org.example.editor")->preset, WindowSnapPreset::rightHalf);
@@ -118,14 +141,18 @@
     addSecondDisplay();
     auto& m = start();
     RulesTabView tab(m);
-    choose(find<QComboBox>(tab, "ruleDisplayPicker"), "External");
+    // choose() also works on a hidden box, so the picker must be on offer before it goes away.
+    ASSERT_FALSE(find<QComboBox>(tab, "ruleDisplayPicker")->isHidden());
+    ASSERT_TRUE(choose(find<QComboBox>(tab, "ruleDisplayPicker"), "External"));
     sim.setDisplays(
         {{.frame = {0, 0, 1440, 900}, .visibleFrame = {0, 25, 1440, 875}, .number = 1, .name = "Built-in"}});
     // reloadState() is what makes the tab see the new display list.
     m.reloadState();
     EXPECT_TRUE(find<QComboBox>(tab, "ruleDisplayPicker")->isHidden());
-    choose(find<QComboBox>(tab, "ruleAppPicker"), "Editor");
-    find<QAbstractButton>(tab, "addRuleButton")->click();
+    ASSERT_TRUE(choose(find<QComboBox>(tab, "ruleAppPicker"), "Editor"));
+    ASSERT_EQ(tab.form().selectedRunningBundleID, "org.example.editor")
+        << "the choice must reach the form";
+    ASSERT_TRUE(clickAddRule(tab));
     ASSERT_NE(ruleFor("org.example.editor"), nullptr);
     EXPECT_EQ(ruleFor("org.example.editor")->displayIndex, 1);
 }
